When a kernel write to a RenderTexture is refused, the error reads the same whether the texture was never created or random write is off, and an unnamed texture shows only empty quotes. The error should state the actual cause, plus the texture's size and format, so the faulty setup can be found.

WritePixel refuses a write when `!created_ || !enableRandomWrite`, and both conditions end in the same sentence: "takes kernel writes only when created with random write". That states the rule but not which half of it was broken. The only thing that identifies the texture is `name`, a plain public string that is empty unless somebody sets it. The bakers write position, normal and tangent textures for the same pixel in consecutive calls, so an error that can't tell one target from another is a poor starting point.

I keep the condition, the exception type and the existing sentence, and append the details after it. Anything that catches `std::logic_error` keeps working, and so does a check that looks for the old wording as part of the message. Splitting the condition into two separate throws would also name the cause, but a texture with both faults would then report only the first one. Since random write is meant to be set before Create, that would send the user back to Create twice, so I give the combined case its own wording. The format is an enum class with no text form here, so a small local function that spells out each enumerator is enough, with a fallback for a value outside the enum.

Take an unnamed 1024 by 32 ARGBHalf texture that is created with random write off. Today the message is "RenderTexture '' takes kernel writes only when created with random write". With the change it continues with "; this 1024x32 ARGBHalf texture has random write off". A 0 by 4 texture whose failed Create went unnoticed ends in "this 0x4 ARGBHalf texture is not created", which points straight at the bad size.

The text is built only on the failing path, so a normal write does no extra string work. The check also stays ahead of the bounds test, so a write outside an unusable texture still throws. A test should pin down the ending of the message for each of the three states: not created, random write off, and both.

@@ -17,6 +17,20 @@
 using internal::StoreByte;
 using internal::StoreHalf;
 using internal::StoreInt;
+
+// The format as the enum spells it, for error messages.
+const char* FormatName(RenderTextureFormat format) {
+    switch (format) {
+        case RenderTextureFormat::ARGB32: return "ARGB32";
+        case RenderTextureFormat::ARGBHalf: return "ARGBHalf";
+        case RenderTextureFormat::ARGBFloat: return "ARGBFloat";
+        case RenderTextureFormat::ARGBInt: return "ARGBInt";
+        case RenderTextureFormat::RHalf: return "RHalf";
+        case RenderTextureFormat::RFloat: return "RFloat";
+        case RenderTextureFormat::Depth: return "Depth";
+    }
+    return "unknown-format";
+}
 
 RenderTexture*& Active() {
     static RenderTexture* target = nullptr;
@@ -72,8 +86,12 @@
 void RenderTexture::WritePixel(int x, int y, Color color) {
     // Tested before the bounds, so a write outside the texture also throws when the texture can't
     // take writes.
-    if (!created_ || !enableRandomWrite)
-        throw std::logic_error("RenderTexture '" + name + "' takes kernel writes only when created with random write");
+    if (!created_ || !enableRandomWrite) {
+        const char* missing = enableRandomWrite ? "is not created" : "is not created and has random write off";
+        throw std::logic_error("RenderTexture '" + name + "' takes kernel writes only when created with random write; this " +
+                               std::to_string(width_) + "x" + std::to_string(height_) + " " + FormatName(format_) +
+                               " texture " + (created_ ? "has random write off" : missing));
+    }
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     pixels_[static_cast<std::size_t>(y) * width_ + x] = Store(color);
 }
